The rotary catalogue tests let wrong outcomes through. When a selection finds a model, the grid test only counts it, so a model that misses a limit, or a suitable smaller one that was skipped, goes unnoticed. A calculation that stops without any message passes too. An NG mark may also sit on the wrong load row as long as one of the four load rows has one. For inertial loads, the tests should catch these cases. For static loads, a found model's torque should be verified. The single load rows need checking only with the shipped limits.

The grid tests exist to show that the shipped catalogue gives right answers, but in several places they only show that it gives some answer. In `selectionGrid` the branch for `out.found` increments `found` and continues. Nothing looks at the row on which the search stopped, nor at the rows it passed over. The only real verification of a verdict is on the refusal path, where `missesLimit` asks whether the last row fails the check named by the message.

That leaves two kinds of wrong selection open. The search could stop on a table that exceeds its torque or load limit, or it could walk past a table that was good enough and offer a larger one. `SearchModel` is documented to stop on the first row that passes every check of its load type, so both would be faults, and both pass today. The refusal path has the second weakness as well: the last row may truly miss the named limit while an earlier row would have been accepted.

As an example, take an inertial condition for which row 2 keeps every limit, but the search stops on row 3. The present lines add one to `found` and move on. Under the new lines `refused` is `rows.RecNo() - 1`, which is 2, so the loop covers the rows with index 0 and 1. For index 1 `missedLimits` returns an empty list, and the test fails with the text "row 2 refused: " followed by the condition.

To do this I need all the limits a row misses, not the answer for one key. The present `missesLimit` builds a hash of eight `std::function` objects and calls one of them. Asking it eight times per row would rebuild that hash each time, over a large grid. I therefore turn it into `missedLimits`, which runs the same eight checks directly and returns the keys of those that fail. The refusal path then uses `contains(out.messageKey)`, and an empty or unknown key still counts as not missed, exactly as before. Since `std::function` has no other use here, the `<functional>` include goes with it.

The models are read once into a list in the order of the rows, before the grid starts. That avoids moving the cursor of `rows` after a search, which matters because `RecNo()` tells where the search stopped. `SearchModel` starts from the first row itself, so leaving the cursor at the end after filling the list does no harm.

Static loads need a more careful expectation. All eight checks belong to the inertial load, but I cannot say from these lines that a static load is held to the swing angle or to the speed. For a found static case I therefore only require that "Rotary_MSG07", the torque limit, is not among the missed ones, and I leave the rows passed over alone. Demanding more would rest on a guess about the search.

The curve checks have a third outcome, `OutsideCurve`, which `missedLimits` does not count as a miss. A row refused only for that reason would look like a row wrongly passed over. I consider this acceptable, because a curve data error on ordinary conditions is precisely what these tests rule out for the catalogue. It should therefore come to light and not be excused.

In `calculationGrid` the condition `!out.found || c.LoadType == 0` skips both cases together. A calculation that stops with neither a result nor a message therefore passes, as long as `plainMessage` is empty. `CheckNamedModel` is documented to stop with a message for a temperature, swing angle or speed out of range. The new lines separate the two cases: a stop must carry a `messageKey`, and one of those three range checks must really fail on the model. I call the three checks directly and do not compare the key, because the reason for the stop is what matters here.

In `calculationAgreesWithSearch` the comparison for the loads joins rows 5 to 8 with "or" and compares the result with `!CheckRotaryLoad`. That shows that some load row is NG when some load is too high, but not that it is the right one. Suppose the radial load is 50 with an allowable of 100, thrust a is 120 with an allowable of 80, and the other two loads are within their limits. If the mark is wrongly put on row 5 instead of row 6, the present check compares true with true and passes. Under the new lines `exceeded` is false, true, false, false, so the comparison for row 5 fails at once.

The judgement for each row uses `rotary::exceeds` on the figures in `calculated`. The header states that the marks of a named model's rows judge by that function, including its tolerance for equal values. A plain `>` would disagree with it when a load sits on its limit within rounding. The joined check stays as it is, since it ties the marks to the verdict of the search's own load check, which the comparison by row does not do.

I restrict the comparison by row to the data sets where `missing` is empty. When a limit is -1 or NULL, the allowable put into the result for display is probably not the raw value that the mark was judged by. A load of 0 against a missing limit could then be judged differently from the two figures. For those copies the joined comparison still applies, so no present check becomes weaker.

Failures should be easy to trace, so the new messages name the row number, the missed keys or the load row, together with the condition. The added cost in `selectionGrid` is at most eight checks per model and condition, plus eight more on the last model when no model is found, which is modest because `calculationGrid` already checks every model over the same grid. The parts most worth watching are the first-row rule for inertial loads and the position of the NG mark among the four load rows.

@@ -9,8 +9,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <functional>
 
 using namespace rotarytest;
 using rotary::ExceedsCurve;
@@ -39,22 +37,25 @@
 
 const QStringList kSeries = {"R001", "R002", "R003", "R004"};
 
-// Does the row really fail the check a message names?
-bool missesLimit(const rotary::RotaryModel &m, const TRotaryCondition &c, const QString &key)
+// The messages of all the checks the row really fails.
+QStringList missedLimits(const rotary::RotaryModel &m, const TRotaryCondition &c)
 {
     TRotaryResult r;
-    const QHash<QString, std::function<bool()>> misses = {
-        {"Rotary_MSG01", [&] { return !CheckRotaryTemperature(m, c.Temperature); }},
-        {"Rotary_MSG02", [&] { return !CheckRotaryAngle(m, c.SwingAngle); }},
-        {"Rotary_MSG03", [&] { return !CheckRotaryAccel(m, c.Accel, r); }},
-        {"Rotary_MSG04", [&] { return !CheckRotaryDecel(m, c.Decel, r); }},
-        {"Rotary_MSG05", [&] { return !CheckRotarySpeed(m, c.Speed, r); }},
-        {"Rotary_MSG06",
-         [&] { return CheckRotaryInertia(m, c.Accel, c.Decel, c.Inertia, r) == ExceedsCurve; }},
-        {"Rotary_MSG07", [&] { return CheckRotaryTorque(m, c, r) == ExceedsCurve; }},
-        {"Rotary_MSG08", [&] { return !CheckRotaryLoad(m, c, r); }},
+    QStringList missed;
+    const auto note = [&missed](const QString &key, bool misses) {
+        if (misses)
+            missed << key;
     };
-    return misses.contains(key) && misses.value(key)();
+    note("Rotary_MSG01", !CheckRotaryTemperature(m, c.Temperature));
+    note("Rotary_MSG02", !CheckRotaryAngle(m, c.SwingAngle));
+    note("Rotary_MSG03", !CheckRotaryAccel(m, c.Accel, r));
+    note("Rotary_MSG04", !CheckRotaryDecel(m, c.Decel, r));
+    note("Rotary_MSG05", !CheckRotarySpeed(m, c.Speed, r));
+    note("Rotary_MSG06",
+         CheckRotaryInertia(m, c.Accel, c.Decel, c.Inertia, r) == ExceedsCurve);
+    note("Rotary_MSG07", CheckRotaryTorque(m, c, r) == ExceedsCurve);
+    note("Rotary_MSG08", !CheckRotaryLoad(m, c, r));
+    return missed;
 }
 
 QString describe(const TRotaryCondition &c)
@@ -133,19 +134,32 @@
     ResultSet rows;
     QVERIFY(rotary::openQuery(dm, rotary::selectionSql(), {series}, rows));
     QVERIFY(rows.RecordCount() >= 3);
+    QList<rotary::RotaryModel> models; // in the order the search walks them
+    for (rows.First(); !rows.Eof(); rows.Next())
+        models << rotary::RotaryModel::fromRow(rows);
     int found = 0;
     QSet<QString> messages;
     for (const TRotaryCondition &c : grid(series == "R003" || series == "R004")) {
         TRotaryResult result;
         const rotary::CheckOutcome out = rotary::SearchModel(rows, c, result);
         QVERIFY2(out.plainMessage.isEmpty(), qPrintable(describe(c)));
+        // No row the walk passed over keeps every limit of an inertial load.
+        const int refused = out.found ? rows.RecNo() - 1 : rows.RecordCount();
+        for (int row = 0; c.LoadType == 1 && row < refused; ++row) {
+            QVERIFY2(!missedLimits(models.at(row), c).isEmpty(),
+                     qPrintable(QStringLiteral("row %1 refused: ").arg(row + 1) + describe(c)));
+        }
         if (out.found) {
             ++found;
+            // A static load is held to its torque here, an inertial one to all the limits.
+            const QStringList missed = missedLimits(models.at(refused), c);
+            QVERIFY2(c.LoadType == 0 ? !missed.contains("Rotary_MSG07") : missed.isEmpty(),
+                     qPrintable(missed.join(',') + QStringLiteral(": ") + describe(c)));
             continue;
         }
         // The walk ended on the last row, whose own failure is the message.
         QCOMPARE(rows.RecNo(), rows.RecordCount());
-        QVERIFY2(missesLimit(rotary::RotaryModel::fromRow(rows), c, out.messageKey),
+        QVERIFY2(missedLimits(models.constLast(), c).contains(out.messageKey),
                  qPrintable(out.messageKey + QStringLiteral(": ") + describe(c)));
         messages << out.messageKey;
     }
@@ -178,7 +192,16 @@
             TRotaryResult result;
             const rotary::CheckOutcome out = rotary::CheckNamedModel(rows, c, result);
             QVERIFY2(out.plainMessage.isEmpty(), qPrintable(describe(c)));
-            if (!out.found || c.LoadType == 0)
+            if (!out.found) {
+                // Only a temperature, swing angle or speed out of range stops, and says so.
+                QVERIFY2(!out.messageKey.isEmpty(), qPrintable(describe(c)));
+                QVERIFY2(!CheckRotaryTemperature(model, c.Temperature)
+                             || !CheckRotaryAngle(model, c.SwingAngle)
+                             || !CheckRotarySpeed(model, c.Speed, result),
+                         qPrintable(out.messageKey + QStringLiteral(": ") + describe(c)));
+                continue;
+            }
+            if (c.LoadType == 0)
                 continue;
             for (const double speed : {c.Speed, 2000.0}) {
                 c.Speed = speed;
@@ -303,6 +326,20 @@
                      qPrintable(QStringLiteral("inertia, ") + where));
             QVERIFY2((isNg(5) || isNg(6) || isNg(7) || isNg(8)) == !CheckRotaryLoad(m, c, r),
                      qPrintable(QStringLiteral("loads, ") + where));
+            // Each load row by its own figures; a missing limit may be shown otherwise than
+            // it is judged, so only with the limits as shipped.
+            if (!missing.isEmpty())
+                continue;
+            const QList<bool> exceeded = {
+                rotary::exceeds(calculated.RadialLoad, calculated.RadialAllow),
+                rotary::exceeds(calculated.ThrustLoadA, calculated.ThrustAllowA),
+                rotary::exceeds(calculated.ThrustLoadB, calculated.ThrustAllowB),
+                rotary::exceeds(calculated.MomentLoad, calculated.MomentAllow),
+            };
+            for (int i = 0; i < 4; ++i) {
+                QVERIFY2(isNg(5 + i) == exceeded.at(i),
+                         qPrintable(QStringLiteral("load row %1, ").arg(5 + i) + where));
+            }
         }
     }
     // Both verdicts occur, so the agreement is not one of all-OK tables.
